When the import tests cannot prepare a case, the failure often shows up as if the import itself had gone wrong. If the script that writes a backup does not start, hangs or crashes, the test says little about why. A test file that is only partly written goes unnoticed. A sound that ffmpeg could not make is reported once, and later cases then silently receive unusable bytes. Some of the import module's global state also survives from one case to the next. Such preparation failures should be reported where they happen, with their reason, and each case should start with that leftover state cleared.

The fixture exists so that a red import test means something about the import. At present several of its preparation steps can fail while saying little or nothing about it, and the case then goes on with a missing backup, a truncated file or an empty sound. What the developer reads is an unexpected alert or count from the import, although the cause lies in the preparation.

The clearest case is `sound`. It keeps every result in the static hash `made`, and it calls `made.insert(key, bytes)` whether or not the ffmpeg run succeeded. The two expectations on the exit code and on the empty bytes sit on the path that only the first call for a key takes. Every later call finds the key and returns early through `constFind`, before either expectation.

Take `sound("caf", 440, 0.1)` on a machine where ffmpeg cannot start. `zbtest::run` returns -1, the file cannot be opened, and `bytes` is empty. The first case records two failures, which is good, but the key `caf/440/0.1` now maps to an empty array. The second case that asks for the same sound gets that empty array with no failure at all, and whatever it expects of the import breaks instead. If ffmpeg exits with an error after writing part of the file, the partial bytes are stored in the same way.

One remedy is to store only good results. Then every later call would run ffmpeg again, and with its timeout of 60000 ms a hanging ffmpeg would cost a minute for each case. I prefer to remember the failure along with the key. The hash holds a small struct with the bytes and a problem text, and the expectation on the problem text runs on every call, for cached entries too. In the example above, both cases then report the sound `caf/440/0.1` together with the text that ffmpeg returned -1, and ffmpeg is tried only once for that key.

This splits the work in two. The making of the sound moves into its own function, which returns either bytes or a reason and makes no assertion, and `sound` keeps the lookup and the check. The ffmpeg arguments stay as they are, so a successful run still makes its sound from the same command. A failed run now gives empty bytes even when a partial file exists, because a partial sound is not something a case should compare against.

`makeBackup` has the second weak spot. It starts python3, writes the description and expects `waitForFinished(30000)` to be true. If python3 is missing, that expectation fails with nothing but a false value. The following check on the exit code is then of no help, because a process that never ran has no meaningful exit code, and Qt probably still gives 0 for it. Standard error is only printed when that second check fails.

A timeout is just as terse, and a crash is worse described, since `exitStatus` is never asked and Qt documents the exit code as valid only for a normal exit. I want four distinct outcomes: the program did not start, did not end in time, crashed, or ended with a nonzero exit code. Each one names the program. The first carries Qt's error string, and the other three are followed by what the program wrote to standard error.

I put this into one local function that runs a program with given input and returns an empty string on success. `zbtest::run` would be the obvious candidate for reuse, but its declaration takes no input, and the backup description travels through standard input. Changing that helper would reach well beyond this fixture. For ffmpeg, which needs no input, `zbtest::run` remains the right call.

Waiting for the start separately is what makes the missing interpreter distinguishable from a slow script. After a timeout the process is killed and waited for before its standard error is read, so the message can include whatever the script printed before it hung. The limit of 30000 ms remains, although it now applies to the start and to the end separately, which matters only on a machine that is already in trouble.

`writeBytes` checks that the file opens, but it ignores the result of `mkpath` and of `f.write(bytes)`. `QFile` buffers, so even a full return value from `write` does not prove that the bytes left the process. I compare the written count with `bytes.size()` and then ask for a `flush`, which surfaces an error that would otherwise appear only on close, where nobody looks. Empty input still passes, because a write of 0 bytes returns 0 and equals the size. The open and write failures carry the path and Qt's error string, and a folder that cannot be made is named.

`SetUp` has a related gap. It clears the offsets, the counters and the folders, but `SyncModule.h` also declares `filesNotImported`, `namesTakenThisRun` and `diskFull` as inline globals, and the reset leaves these three out. The header says that an import step empties `filesNotImported` when it starts, and the module probably clears the other two at some point in a run as well. A case that calls a smaller function directly, without such a step before it, has no such protection. With `diskFull` left true by a case about a full disk, the next case would start with an import that believes it cannot go on.

The product folder deserves a check as well, because the log is kept only when that folder exists. If `mkpath` fails there, `logMessages` would return nothing and every expectation on the log would break without a hint. I check the parent of `LogFile()`, since that is the folder the log needs, and a fatal assertion is right because googletest does not run the body of a case whose `SetUp` failed fatally. The recordings folder must not be checked in the same way: it is only named at this point, so that a test can put something else in its place.

In `prepareWith` the assertion on `InitSync` stays, and its failure now also prints the alerts caught so far. If `InitSync` explains its refusal through a message dialog, the presenter has already collected that text. I deliberately add no check that the named backup exists, because a test may well want to run against a missing one.

None of the fixture's declared functions changes its signature, and the helpers stay in unnamed namespaces, so the cases compile as they are. On a machine where python3 and ffmpeg work, the stricter checks should all hold. What a test of this behaviour should pin down is that two requests for the same failing sound both record a failure, and that a case which sets `diskFull` leaves the next one with false. The reading helpers stay lenient on purpose, because an absent file can be a legitimate result of an import.

@@ -4,7 +4,8 @@
  * makeBackup, runs InitSync through prepareWith and calls the import itself. What the import did
  * is read back from disk, through the log and the recordings folder, and from the alerts and
  * progress caught in the fixture. The sounds come from ffmpeg and are kept in memory, so the same
- * bytes serve as input and as the expected result.
+ * bytes serve as input and as the expected result. A backup, a file or a sound that cannot be made
+ * fails the case at that point, with the reason in the failure's text.
  */
 #include "import/ImportFixture.h"
 
@@ -21,6 +22,35 @@
 #include <QTemporaryDir>
 
 namespace importtest {
+
+namespace {
+
+// Runs a program with that input to its end. Empty when it ended with exit code 0, else what went
+// wrong; for a program that did start, what it wrote to standard error follows.
+QString runProblem(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(timeoutMs)) return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    p.write(input);
+    // Closing the channel tells the program that its input is complete.
+    p.closeWriteChannel();
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+}  // namespace
 
 // The module's state is global and outlives a case, so it is reset by hand here; a count or folder
 // left over would show up in the next case's expectations.
@@ -35,6 +65,9 @@
     ManifestData.clear();
     currentBackupFolder = tmpFolder = importFolder = {};
     Offsets.clear();
+    filesNotImported.clear();
+    namesTakenThisRun.clear();
+    diskFull = false;
     totalRecordingFiles = totalFilesImported = totalFilesSkipped = totalRecordsDamaged = 0;
     CloseLog();
     View = &view;
@@ -43,6 +76,7 @@
     platform::MessageDialog::SetPresenter([this](const platform::AlertSpec& a) { alerts << a.message; });
     // The log is kept only when the product folder exists.
     QDir().mkpath(platform::SpecialFolder::Documents().Child(QStringLiteral("Zembrolt")).NativePath());
+    ASSERT_TRUE(LogFile().Parent().Directory()) << "there is no folder for the import log";
     // This only names the folder. InitSync makes it, which lets a test put something else in its
     // place first.
     RecordingModule::RecordingsFolder = platform::SpecialFolder::Documents()
@@ -61,20 +95,17 @@
 {
     const QString folder = SyncModule::BackupRoot().Child(name).NativePath();
     spec[QStringLiteral("folder")] = folder;
-    QProcess p;
-    p.start(QStringLiteral("python3"), {zbtest::sourceDir() + QStringLiteral("/tests/import/make_backup.py")});
-    // The description goes in through standard input, and closing the channel tells the script
-    // that it is complete.
-    p.write(QJsonDocument(spec).toJson());
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The description goes in through standard input.
+    const QString problem = runProblem(QStringLiteral("python3"),
+                                       {zbtest::sourceDir() + QStringLiteral("/tests/import/make_backup.py")},
+                                       QJsonDocument(spec).toJson(), 30000);
+    EXPECT_TRUE(problem.isEmpty()) << "backup " << name.toStdString() << ": " << problem.toStdString();
     return folder;
 }
 
 void ImportTest::prepareWith(const QString& backupName)
 {
-    ASSERT_TRUE(SyncModule::InitSync());
+    ASSERT_TRUE(SyncModule::InitSync()) << "alerts: " << alerts.join(QStringLiteral("; ")).toStdString();
     SyncModule::currentBackupFolder = SyncModule::BackupRoot().Child(backupName);
 }
 
@@ -120,20 +151,28 @@
 
 void ImportTest::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QByteArray sound(const QString& container, int hz, double seconds)
-{
-    // Made once per process: the home is emptied between cases.
-    static QHash<QString, QByteArray> made;
-    // Everything that shapes the sound is in the key, for example "caf/440/0.1".
-    const QString key = QStringLiteral("%1/%2/%3").arg(container).arg(hz).arg(seconds);
-    if (const auto it = made.constFind(key); it != made.cend()) return *it;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that would otherwise show only when the file is closed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+namespace {
+
+// The bytes of a sound, or why there are none.
+struct MadeSound {
+    QByteArray bytes;
+    QString problem;
+};
+
+MadeSound makeSound(const QString& container, int hz, double seconds)
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) return {{}, QStringLiteral("no temporary folder: ") + dir.errorString()};
     const QString out = dir.path() + QStringLiteral("/sound.") + container;
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -144,12 +183,28 @@
     else args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16be");
     args << out;
     QString log;
-    EXPECT_EQ(zbtest::run(QStringLiteral("ffmpeg"), args, &log, 60000), 0) << log.toStdString();
+    const int code = zbtest::run(QStringLiteral("ffmpeg"), args, &log, 60000);
+    if (code != 0) return {{}, QStringLiteral("ffmpeg returned %1\n%2").arg(code).arg(log)};
     QFile f(out);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    EXPECT_FALSE(bytes.isEmpty()) << "ffmpeg made no " << container.toStdString();
-    made.insert(key, bytes);
-    return bytes;
+    if (!f.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot open the sound: ") + f.errorString()};
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) return {{}, QStringLiteral("ffmpeg left an empty file")};
+    return {bytes, {}};
+}
+
+}  // namespace
+
+QByteArray sound(const QString& container, int hz, double seconds)
+{
+    // Made once per process: the home is emptied between cases. A failure is kept as well, so that
+    // each case asking for the sound reports it without another run of ffmpeg.
+    static QHash<QString, MadeSound> made;
+    // Everything that shapes the sound is in the key, for example "caf/440/0.1".
+    const QString key = QStringLiteral("%1/%2/%3").arg(container).arg(hz).arg(seconds);
+    auto it = made.constFind(key);
+    if (it == made.cend()) it = made.insert(key, makeSound(container, hz, seconds));
+    EXPECT_TRUE(it->problem.isEmpty()) << "sound " << key.toStdString() << ": " << it->problem.toStdString();
+    return it->bytes;
 }
 
 QJsonObject newerRecord(const QString& domain, const QString& path, const QString& key, const QString& content)
